The single-instance tests check hand-over mostly with short, plain arguments and one later start. A hand-over that mangles quotes or line breaks, cuts off a long argument, mixes up the order of several starts or reaches a copy running under another name could go unnoticed. The copy that takes over after the first one ends is also not shown to receive anything. Please extend the tests to cover these situations, together with incomplete length prefixes, empty bodies and a missing working directory sent over the socket. The existing checks must stay, and the program itself should not change.

The purpose of SingleInstance is that a later start loses nothing: its arguments and working directory arrive intact in the copy that already runs. The present cases establish the basic path, but their inputs are gentle. I want the tests to use the kind of hand-over that real starts produce, and to check that it ends up in the right copy. All of this belongs in the tests, because the declared interface already promises the behaviour.

The takeover part of the first socket test shows the gap most clearly. After first.primary.reset(), the test expects instance.sock to be gone and third.primary to be set, and then it ends. The callback given to third is an empty lambda, so even a delivered hand-over would leave no trace. A guard that acquires the lock but never listens again would pass these lines.

The check on the socket file has a weakness of its own. It only asserts that folder() / "instance.sock" does not exist after the reset. If the guard used another file name, that assertion would hold without proving any cleanup. Checking that the file exists immediately before the reset turns the pair into a real observation: the file is present while the copy runs and absent once the guard is destroyed.

For the takeover, I give third the sink of a second Inbox and let a fourth start pass the arguments torvex and again. The fourth start must report handed_over, and the new Inbox must hold exactly those arguments. The first Inbox must still contain one entry, which shows that the old callback is not used again. I declare next_inbox before third, so that it is destroyed after the guard whose callback points into it.

On the encoding side, quotes, backslashes and line breaks matter because the body is JSON, where each of them needs escaping. An argument such as say "hi" would end its JSON string too early if the quotes were copied unescaped, and decode_handover would then refuse the body or return something else. I therefore add a round trip in memory with such arguments, an empty argument, one that looks like JSON itself, and a working directory containing quotes.

The empty argument deserves its place there. A shell can pass one legitimately, and dropping it shifts every argument after it. Comparing the whole argv vector catches that, because both the count and the positions must match. I leave out an empty argv and bytes that are not valid UTF-8, since the interface does not say what should happen to them and a test should not invent a rule.

The size check in the malformed-body test also rests on an assumption. Its comment says the shape is valid and only the size is wrong, but nothing there confirms it. With kMaxHandoverBytes at 65536, the huge body is 65562 bytes long, since 26 bytes of JSON surround the argument. If I had a typing mistake in that surrounding text, the refusal would still happen, for the wrong reason.

The counterpart uses the same surrounding text with an argument of 32768 bytes, which gives a body of 32794 bytes. It must decode to one argument of the full length. I choose half the limit and not the exact limit, because what I need here is proof that the shape is good. Whether a body of exactly kMaxHandoverBytes is accepted is a separate question, and I do not want to settle it as a side effect.

A long argument also has to cross the real socket, where a stream may deliver it in several reads. The new case sends 32768 letters that cycle through the alphabet, so most lost or repeated pieces would change the text and not only its length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output.

Several later starts are the next situation. The interface says the callback runs on the guard's own thread, and in the test each acquire() returns before the next one begins, so the order of arrival is determined. Three starts with different arguments and working directories must therefore appear in the Inbox in the same order. I considered starting them from parallel threads, but then the order would be arbitrary and the test could only check the set of messages.

The interface also promises one running copy per user and name, so two names under the same runtime folder must both become primary. The new case gives each its own Inbox and sends one later start to each name. Both Inboxes must then hold one entry with the matching argument. I send to the second name first, so that a guard which always answered for the copy started first would be caught straight away.

The raw messages in the malformed-message test all begin with a complete four-byte prefix, and none has a zero length. I add a message of just two zero bytes, which ends inside the prefix, and one whose prefix announces an empty body. A third announces 14 bytes and delivers {"argv":["a"]}, which is complete JSON but lacks cwd. An acknowledgement of any of them would tell a later start that its arguments were taken when they were not.

These entries go before the one that announces 64 bytes, so the remark about the last entry remains true. The remark about an explicit length of 4 does not, because the truncated prefix is constructed with a length of 2, so I reword it. The closing comment that counts four messages before the valid one also needs rewording. Without a number, it stays correct when the list grows again. The opening comment has to say that three tests stay in memory.

I keep the socket cases as separate tests and do not extend the first one with all of them, so that a failure names the property that broke. They reuse Inbox and its bounded wait, which means a lost message produces a failed assertion and not a hanging test run. What remains to be confirmed is that the guard reads a long body in a loop. It probably does, and the long-argument case is there to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks that a starting program either becomes the running copy or passes its arguments to the
- * copy already there. Two tests stay in memory: a hand-over must survive encoding, and malformed
+ * copy already there. Three tests stay in memory: hand-overs must survive encoding, and malformed
  * bodies must be refused. The others use real Unix sockets in a temporary folder, calling
  * acquire() once for the running copy and again to play a later start. What the running copy
  * receives lands in an Inbox, whose mutex and condition variable let the test wait for it. The
@@ -38,6 +38,20 @@
                (size_t{static_cast<unsigned char>(wire[2])} << 8) |
                static_cast<unsigned char>(wire[3]);
   EXPECT_EQ(len, wire.size() - 4);
+  auto back = decode_handover(wire.substr(4));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->argv, h.argv);
+  EXPECT_EQ(back->cwd, h.cwd);
+}
+
+TEST(Handover, SpecialCharactersSurviveEncoding) {
+  // Quotes, backslashes and line breaks need escaping in JSON. The empty argument has to keep its
+  // place, and the last one looks like JSON but is plain text.
+  Handover h{{"torvex", "", "two words", R"(say "hi")", R"(C:\new\table)", "line\nbreak\ttab",
+              R"(["a", {}])"},
+             R"(/w/it's "here")"};
+  std::string wire = encode_handover(h);
+  ASSERT_GE(wire.size(), 4u);
   auto back = decode_handover(wire.substr(4));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->argv, h.argv);
@@ -62,6 +76,14 @@
   // pushes the body over the limit and size is the one reason to refuse it.
   std::string huge = R"({"argv": [")" + std::string(kMaxHandoverBytes, 'a') + R"("], "cwd": "/"})";
   EXPECT_FALSE(decode_handover(huge));
+  // The same text around an argument of half the limit is accepted, which shows that the shape is
+  // not what was refused above.
+  std::string large =
+      R"({"argv": [")" + std::string(kMaxHandoverBytes / 2, 'a') + R"("], "cwd": "/"})";
+  auto back = decode_handover(large);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->argv.size(), 1u);
+  EXPECT_EQ(back->argv[0].size(), kMaxHandoverBytes / 2);
 }
 
 // Collects what second starts hand over, for waiting on them.
@@ -114,11 +136,80 @@
   EXPECT_EQ(inbox.got[0].cwd, "/w");
 
   // When the first copy ends, the next start becomes the running copy.
+  // The socket file has to exist until then, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(fs::exists(folder() / "instance.sock"));
   first.primary.reset();
   // Destroying the guard has to remove its socket file, not just stop listening on it.
   EXPECT_FALSE(fs::exists(folder() / "instance.sock"));
-  auto third = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, [](Handover) {});
-  EXPECT_TRUE(third.primary) << third.error;
+  Inbox next_inbox;
+  auto third = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, next_inbox.sink());
+  ASSERT_TRUE(third.primary) << third.error;
+
+  // The new running copy has to receive hand-overs too, and the old callback stays silent.
+  auto fourth =
+      SingleInstance::acquire(runtime(), "app", {{"torvex", "again"}, "/"}, [](Handover) {});
+  EXPECT_TRUE(fourth.handed_over) << fourth.error;
+  ASSERT_TRUE(next_inbox.wait_for(1));
+  EXPECT_EQ(next_inbox.got[0].argv, (std::vector<std::string>{"torvex", "again"}));
+  EXPECT_EQ(inbox.got.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsArriveInOrder) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, inbox.sink());
+  ASSERT_TRUE(first.primary) << first.error;
+  // Each acquire() returns before the next one begins, so the order of arrival is fixed.
+  const std::vector<std::string> args = {"a", "b", "c"};
+  for (const auto& arg : args) {
+    auto later =
+        SingleInstance::acquire(runtime(), "app", {{"torvex", arg}, "/" + arg}, [](Handover) {});
+    EXPECT_FALSE(later.primary);
+    EXPECT_TRUE(later.handed_over) << later.error;
+  }
+  ASSERT_TRUE(inbox.wait_for(args.size()));
+  ASSERT_EQ(inbox.got.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(inbox.got[i].argv, (std::vector<std::string>{"torvex", args[i]}));
+    EXPECT_EQ(inbox.got[i].cwd, "/" + args[i]);
+  }
+}
+
+TEST_F(SingleInstanceTest, LongArgumentArrivesWhole) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, inbox.sink());
+  ASSERT_TRUE(first.primary) << first.error;
+  // Cycling through the alphabet makes a lost or repeated piece show up in the text.
+  std::string large;
+  for (size_t i = 0; i < kMaxHandoverBytes / 2; ++i) large += static_cast<char>('a' + i % 26);
+  auto second =
+      SingleInstance::acquire(runtime(), "app", {{"torvex", large}, "/"}, [](Handover) {});
+  EXPECT_TRUE(second.handed_over) << second.error;
+  ASSERT_TRUE(inbox.wait_for(1));
+  ASSERT_EQ(inbox.got[0].argv.size(), 2u);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(inbox.got[0].argv[1] == large) << "got " << inbox.got[0].argv[1].size() << " bytes";
+}
+
+TEST_F(SingleInstanceTest, EachNameHasItsOwnRunningCopy) {
+  Inbox app_inbox;
+  Inbox other_inbox;
+  auto app = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, app_inbox.sink());
+  ASSERT_TRUE(app.primary) << app.error;
+  auto other = SingleInstance::acquire(runtime(), "other", {{"torvex"}, "/"}, other_inbox.sink());
+  ASSERT_TRUE(other.primary) << other.error;
+
+  auto to_other =
+      SingleInstance::acquire(runtime(), "other", {{"torvex", "for other"}, "/"}, [](Handover) {});
+  EXPECT_TRUE(to_other.handed_over) << to_other.error;
+  auto to_app =
+      SingleInstance::acquire(runtime(), "app", {{"torvex", "for app"}, "/"}, [](Handover) {});
+  EXPECT_TRUE(to_app.handed_over) << to_app.error;
+  ASSERT_TRUE(other_inbox.wait_for(1));
+  ASSERT_TRUE(app_inbox.wait_for(1));
+  EXPECT_EQ(other_inbox.got.size(), 1u);
+  EXPECT_EQ(other_inbox.got[0].argv, (std::vector<std::string>{"torvex", "for other"}));
+  EXPECT_EQ(app_inbox.got.size(), 1u);
+  EXPECT_EQ(app_inbox.got[0].argv, (std::vector<std::string>{"torvex", "for app"}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced) {
@@ -150,12 +241,15 @@
   Inbox inbox;
   auto first = SingleInstance::acquire(runtime(), "app", {{"torvex"}, "/"}, inbox.sink());
   ASSERT_TRUE(first.primary) << first.error;
-  // The explicit length of 4 keeps the zero bytes, where a plain C string would end. In the last
+  // The explicit lengths keep the zero bytes, where a plain C string would end. In the last
   // entry the prefix announces 64 bytes but 11 follow.
   const std::string wrong[] = {
       std::string("\xff\xff\xff\xff", 4) + "{}",            // longer than allowed
       std::string("\0\0\0\x05", 4) + "nope!",               // not JSON
       std::string("\0\0\0\x02", 4) + "[]",                  // not a hand-over
+      std::string("\0\0", 2),                               // ends inside the prefix
+      std::string("\0\0\0\0", 4),                           // empty body
+      std::string("\0\0\0\x0e", 4) + "{\"argv\":[\"a\"]}",  // no working directory
       std::string("\0\0\0\x40", 4) + "{\"argv\":[]}",       // shorter than announced
   };
   for (const auto& message : wrong) {
@@ -179,7 +273,7 @@
   auto second = SingleInstance::acquire(runtime(), "app", {{"torvex", "ok"}, "/"}, [](Handover) {});
   EXPECT_TRUE(second.handed_over) << second.error;
   ASSERT_TRUE(inbox.wait_for(1));
-  // The valid message came last, so a count of one shows that none of the four before it reached
+  // The valid message came last, so a count of one shows that none of those before it reached
   // the callback.
   EXPECT_EQ(inbox.got.size(), 1u);
 }
